What sets the upright preview details screen apart from the lying one is spread over several functions. The axis, the distribution, the alignments, the two constraint sets, the column count and the least thumbnail height are each chosen separately, and the content height works out the orientation again from the main stack. Changing how one orientation looks means finding all of these places and keeping them consistent. Please rewrite this part so that each orientation is described completely in one place and the layout code follows that description. The screen must look, rotate and scroll exactly as it does today.

The details screen has two layouts. Upright, the main stack is a column with the thumbnail above the details. Lying, the main stack is a row of two equal halves. No single place in the code says this. The difference is expressed as a series of conditional expressions on a local `lies`, together with two setup functions and one constant near the top of the file.

In `adjustViewsForOrientation`, `lies` is tested six times: for the constraint set to deactivate, the axis, the distribution, the stack alignment, the text alignment and the set to activate. Each test is correct, but a reader who wants to know what the upright screen looks like has to read the second operand of most of these expressions and the first operand of the `deactivate` call.

`contentHeight` repeats the pattern. It derives its own `lies` from the main stack's axis, divides the width by 2 or 1, and adds either 0 or `leastThumbnailHeight`. The divisor 2 is tied to `StackDistribution::FillEqually`, which is chosen in another function, and only a comment records the connection. If somebody changed the distribution of the lying layout and missed this divisor, the details would be measured at the wrong width and the content height could come out wrong.

The constraint sets are the third part. `setupPortraitConstraints` and `setupLandscapeConstraints` spell out relations that make sense only together with the axis and distribution chosen elsewhere. Equal widths suit a vertical stack, and equal heights suit a horizontal one. These are properties of an orientation just as much as the axis is, so I want them to belong to the same description.

My solution is a small aggregate, `Arrangement`, in the file's anonymous namespace, with two constant values, `upright` and `lying`. It holds the axis, the distribution, the alignment of the two inner stacks, the alignment of the name, the number of columns, the least thumbnail height and a pointer to the function that builds the constraints. Each value can then be read from top to bottom as the full description of one orientation.

I considered splitting `adjustViewsForOrientation` into one function for each orientation instead. That would remove the conditionals, but it would duplicate the sequence of setter calls and would not help `contentHeight`, which needs the column count and the thumbnail height without applying anything. Two subclasses of a layout strategy would also work, but they are too heavy for seven plain values. An aggregate with designated initializers matches how the file already passes input traits to the name field.

The constraint builders take the three views in a small struct, `MainViews`, because free functions cannot reach the controller's private members. The upright builder still goes through the public static `stretchSubviewWidthWithinView`, so the centre and width rule keeps its single definition. `setupPortraitConstraints` and `setupLandscapeConstraints` remain as members, since the header declares them, and each now stores what the matching arrangement builds. The sets are returned inactive as before, and `adjustViewsForOrientation` decides which one is active.

The order inside `adjustViewsForOrientation` has to survive. The set that is being left must be deactivated before the axis changes, and the set that is being entered must be activated last. Otherwise two full-width constraints could meet a horizontal stack. I name the two sets `leaving` and `entering` at the top of the function, as references to the members, and keep the calls in their present sequence. With these names the sequence can be checked without evaluating a conditional.

`contentHeight` still has to learn the arrangement from the main stack. The controller has no member that stores the current orientation, and adding one would change the header for no real gain, because the axis already records which arrangement was applied last. A helper, `arrangementOf`, compares the stack's axis with `lying.axis` and returns the matching value. Asking `currentPseudoOrientation` instead would be wrong during a transition, when the orientation that was applied can differ from the one the screen reports.

The arithmetic moves into two member functions, `columnWidth` and `leastHeight`. Take an available height of 500, details of 400 and a bottom constant of -20, which gives a margin of 20. Upright, the present code computes 400 + 20 + 160 = 580 and returns 580, so the content grows. The new code adds the same 160 from `upright.leastThumbnailHeight` and also returns 580. Lying, both give 400 + 20 + 0 = 420, so `std::max` returns 500.

The width behaves the same way. For a content view 800 points wide, the present code measures the details at 800 upright and at 400 lying. `columnWidth` divides by `columns`, which is 1 in `upright` and 2 in `lying`, so the results are equal. The field sits next to `FillEqually` in the same initializer, where a mismatch is much easier to notice. The details are still measured with `systemLayoutSizeFitting`, with only the width fixed.

An orientation number that names no orientation still has to count as upright. That decision stays in `isLandscape`, and `adjustViewsForOrientation` chooses the arrangement from its answer, so an unexpected number selects `upright` together with `_portraitConstraints`. Repeated calls with the same orientation run the same setters with the same values as they do now.

One side benefit is that the upright set no longer needs `std::back_inserter`, for which the file does not include `<iterator>` itself. Inserting the thumbnail's pair at the end of the vector gives the same four constraints in the same order: first the details' centre and width, then the thumbnail's. `<algorithm>` is still needed for `std::max`. The lying set also keeps its order: the details' vertical centre, the details' height limit, then the thumbnail's height.

No caller should notice anything, so tests should pin down the present behaviour instead of the new helpers. Useful checks are that the portrait set has four constraints and the landscape set three, and that exactly one set is active after a change in either direction. After lying and then standing upright again, the axis, distribution and alignments should be back at their upright values. For the height, one case per orientation with details higher than the window would cover both the 160-point allowance and its absence.

@@ -25,6 +25,7 @@
 using kit::StackAlignment;
 using kit::StackDistribution;
 using kit::StackView;
+using kit::TextAlignment;
 using kit::TextField;
 namespace LayoutPriorities = kit::LayoutPriorities;
 
@@ -44,8 +45,6 @@
 constexpr double titlePointSize = 24;
 /// The name and the facts keep half of this from either side; points.
 constexpr double sideMargins = 16;
-/// An upright screen that has no room for so high a thumbnail (points) scrolls.
-constexpr double leastThumbnailHeight = 160;
 // pieSize is the side of the square download indicator. pieMargin is the gap between its bottom
 // and the thumbnail's bottom.
 constexpr double pieSize = 32, pieMargin = 8; // points
@@ -62,6 +61,90 @@
 {
     return orientation == static_cast<int>(InterfaceOrientation::LandscapeLeft)
         || orientation == static_cast<int>(InterfaceOrientation::LandscapeRight);
+}
+
+/// The views that the constraints of an orientation join. The stack arranges the other two.
+struct MainViews {
+    PreviewDetailsViewController::View thumbnail, details, stack;
+};
+
+// In the upright layout, the details and the thumbnail each take the main stack's centre and full
+// width. That makes four constraints.
+LayoutConstraints uprightConstraints(const MainViews& views)
+{
+    auto constraints =
+        PreviewDetailsViewController::stretchSubviewWidthWithinView(views.details, views.stack);
+    const auto ofThumbnail =
+        PreviewDetailsViewController::stretchSubviewWidthWithinView(views.thumbnail, views.stack);
+    constraints.insert(constraints.end(), ofThumbnail.begin(), ofThumbnail.end());
+    return constraints;
+}
+
+// In the lying layout, FillEqually gives each column half the width. These constraints add that the
+// thumbnail is as tall as the stack and the details are centred vertically and no taller than it.
+LayoutConstraints lyingConstraints(const MainViews& views)
+{
+    return {views.details->centerYAnchor().equalTo(views.stack->centerYAnchor()),
+        views.details->heightAnchor().lessThanOrEqualTo(views.stack->heightAnchor()),
+        views.thumbnail->heightAnchor().equalTo(views.stack->heightAnchor())};
+}
+
+/// Describes one of the two layouts of the screen completely. The functions that lay the screen out
+/// take from here whatever depends on the orientation. Lengths are points.
+struct Arrangement {
+    // Of the main stack, which holds the thumbnail and the details.
+    Axis axis;
+    StackDistribution distribution;
+    // Of the details stack and of the filename stack inside it.
+    StackAlignment detailsAlignment;
+    // Of the text in the name field.
+    TextAlignment nameAlignment;
+    // How many columns share the width. This must agree with the axis and the distribution.
+    int columns;
+    // A screen that has no room for so high a thumbnail above the details scrolls. It is 0 where the
+    // thumbnail stands beside them.
+    double leastThumbnailHeight;
+    // Builds the constraints that belong to the axis. They come back inactive.
+    LayoutConstraints (*constraints)(const MainViews& views);
+
+    /// Answers the width that the details get when the content is `width` wide.
+    double columnWidth(double width) const { return width / columns; }
+
+    /// Answers the least height of content whose details are `details` high and end `margin` above its
+    /// bottom. For example, details of 400 and a margin of 20 need 580 upright and 420 lying.
+    double leastHeight(double details, double margin) const
+    {
+        return details + margin + leastThumbnailHeight;
+    }
+};
+
+// One column: the thumbnail above the details, everything centred.
+constexpr Arrangement upright{
+    .axis = Axis::Vertical,
+    .distribution = StackDistribution::Fill,
+    .detailsAlignment = StackAlignment::Center,
+    .nameAlignment = TextAlignment::Center,
+    .columns = 1,
+    .leastThumbnailHeight = 160,
+    .constraints = uprightConstraints,
+};
+
+// Two equal columns: the thumbnail beside the details, which begin at the leading edge.
+constexpr Arrangement lying{
+    .axis = Axis::Horizontal,
+    .distribution = StackDistribution::FillEqually,
+    .detailsAlignment = StackAlignment::Leading,
+    .nameAlignment = TextAlignment::Natural,
+    .columns = 2,
+    .leastThumbnailHeight = 0,
+    .constraints = lyingConstraints,
+};
+
+// Answers the arrangement that was applied to the main stack last. The axis tells the two apart, so
+// the orientation need not be stored as well.
+const Arrangement& arrangementOf(const StackView& mainStack)
+{
+    return mainStack.axis() == lying.axis ? lying : upright;
 }
 
 // The field takes part in Auto Layout rather than being placed by frame. The Done key is enabled
@@ -253,37 +336,29 @@
 
 void PreviewDetailsViewController::setupPortraitConstraints()
 {
-    // In the upright layout, the details and the thumbnail each take the main stack's centre and
-    // full width. That makes four constraints.
-    _portraitConstraints = stretchSubviewWidthWithinView(_fileDetailsView, _mainStackView);
-    std::ranges::copy(stretchSubviewWidthWithinView(_thumbnailView, _mainStackView),
-        std::back_inserter(_portraitConstraints));
+    _portraitConstraints = upright.constraints({_thumbnailView, _fileDetailsView, _mainStackView});
 }
 
 void PreviewDetailsViewController::setupLandscapeConstraints()
 {
-    // In the lying layout, FillEqually gives each column half the width. These constraints add
-    // that the thumbnail is as tall as the stack and the details are centred vertically and no
-    // taller than it.
-    _landscapeConstraints = {_fileDetailsView->centerYAnchor().equalTo(_mainStackView->centerYAnchor()),
-        _fileDetailsView->heightAnchor().lessThanOrEqualTo(_mainStackView->heightAnchor()),
-        _thumbnailView->heightAnchor().equalTo(_mainStackView->heightAnchor())};
+    _landscapeConstraints = lying.constraints({_thumbnailView, _fileDetailsView, _mainStackView});
 }
 
 void PreviewDetailsViewController::adjustViewsForOrientation(int orientation)
 {
     const bool lies = isLandscape(orientation);
+    const Arrangement& arrangement = lies ? lying : upright;
+    const LayoutConstraints& entering = lies ? _landscapeConstraints : _portraitConstraints;
+    const LayoutConstraints& leaving = lies ? _portraitConstraints : _landscapeConstraints;
     // The other set is deactivated before the axis changes and the new set is activated last.
-    // Full-width constraints therefore never meet a horizontal stack with two columns. For
-    // example, lying gives a horizontal axis, equal halves, leading alignment and natural text
-    // alignment.
-    LayoutConstraint::deactivate(lies ? _portraitConstraints : _landscapeConstraints);
-    _mainStackView->setAxis(lies ? Axis::Horizontal : Axis::Vertical);
-    _mainStackView->setDistribution(lies ? StackDistribution::FillEqually : StackDistribution::Fill);
+    // Full-width constraints therefore never meet a horizontal stack with two columns.
+    LayoutConstraint::deactivate(leaving);
+    _mainStackView->setAxis(arrangement.axis);
+    _mainStackView->setDistribution(arrangement.distribution);
     for (const auto& stack : {_fileDetailsView, _filenameStackView})
-        stack->setStackAlignment(lies ? StackAlignment::Leading : StackAlignment::Center);
-    _filenameTextField->setAlignment(lies ? kit::TextAlignment::Natural : kit::TextAlignment::Center);
-    LayoutConstraint::activate(lies ? _landscapeConstraints : _portraitConstraints);
+        stack->setStackAlignment(arrangement.detailsAlignment);
+    _filenameTextField->setAlignment(arrangement.nameAlignment);
+    LayoutConstraint::activate(entering);
 }
 
 /// The facts of an item can be higher than a low window. The content then grows, and the screen scrolls.
@@ -293,16 +368,15 @@
     // returned unchanged.
     if (!_fileDetailsView || !parentBottomConstraint())
         return available;
-    const bool lies = _mainStackView->axis() == Axis::Horizontal;
-    // The column width follows the axis: the whole width when upright, or half when lying,
-    // matching FillEqually.
-    const double column = contentView()->frame().width / (lies ? 2 : 1);
+    const Arrangement& arrangement = arrangementOf(*_mainStackView);
+    // The details are measured at the width of their column, because their height depends on it.
+    const double column = arrangement.columnWidth(contentView()->frame().width);
     const double details = _fileDetailsView->systemLayoutSizeFitting({column, 0}).height;
     // The bottom constant is negated, so an inset of -20 counts as 20 points.
     const double margin = -parentBottomConstraint()->constant();
-    // Upright, the least thumbnail height is added. Example: available 500, details 400, margin 20
-    // gives 580, so the content grows and scrolls. Lying, 400 + 20 = 420, so 500 is returned.
-    return std::max(available, details + margin + (lies ? 0 : leastThumbnailHeight));
+    // Example: with 500 available, content that needs 580 grows and scrolls. Content that needs 420
+    // keeps the 500.
+    return std::max(available, arrangement.leastHeight(details, margin));
 }
 
 } // namespace tarrow
